The refusal tests for tree edits use only trees that have no free bytes behind their last block. In such a tree nothing can grow, so the check that a refused edit leaves the tree unchanged proves little. Please run those refusals on a tree with spare room as well. Edits refused because of a damaged property length should also be checked for leaving the tree unchanged. Add a case for an ordinary value that is larger than the free space, and show that a valid new property and subnode are accepted only where there is room.

The refusal table builds its input with `small_blob(TreeLayout(), ...)`, a default layout. In `TreeLayout` the field `tail` gives the free bytes behind the last block, and it defaults to 0. Each entry in the table therefore runs on a tree whose blocks fill the buffer exactly.

That weakens the second check in the loop, the one that compares `tree.bytes()` with `blob`. An edit that has to grow the tree cannot do so when there are no free bytes. If such an edit got past a check it should have failed, it would probably stop at the space check and change nothing. The code comparison would still report the wrong error, but the bytes comparison would pass for a reason unrelated to the check under test. A fault that writes first and refuses afterwards needs room before it can show.

The edits in the test for damaged property lengths have a further gap. `setprop` and `add_subnode` are expected to return `err_badstructure`, and the loop body ends there. Nothing compares the tree afterwards, although both calls take a writable tree. The comparison belongs there, and it should also run on a tree with spare room, for the same reason as in the table.

I use two tail sizes, 0 and 256, kept in one array called `tails`, with a small helper `with_tail` that returns an otherwise default layout. Keeping 0 preserves today's inputs, so no present check is lost. 256 is ample for the valid edits I have in mind. A new property "new" with a two-byte value takes 12 bytes for its tag, length and name offset, 4 for the padded value and 4 for the name string, which makes 20. A subnode "n" takes 12 bytes: two tags and a padded name. Together that is 32 bytes.

For the table, an outer loop over the tails is simpler than a second table or a tail field in each entry, because the expected codes do not depend on the tail. A negative length, a bad offset or an existing name is wrong however much room there is, and the layout errors concern block sizes and positions, not free bytes. `SCOPED_TRACE(tail)` makes a failure say which tree it came from, while `c.what` still names the entry. The reservation count passed to `small_blob` stays as it is.

The present length entry for `err_nospace` in `setprop` uses 0x7fffffff, the largest int. That mostly exercises arithmetic near the limit. With a tail of 256 an ordinary size becomes interesting too, so I add an entry that sets "model" to 4096 bytes. This length is far from any wrap but larger than the free space, so `err_nospace` is right with both tails. The source is only the literal "x", so the call must refuse before it copies the value. The entry with 0x7fffffff already relies on the same order.

In the damaged-length test I leave the read-only expectations on the tree they use now and move only the two edits into an inner loop over the tails. Each pass builds its own blob, writes the same `len` at the same place and compares the bytes after both calls. The position in `prop` stays valid because the tail lies behind the last block and so moves nothing in front of it. Wrapping the whole body in another loop would repeat the lookups for little gain and indent a long run of lines.

Refusals alone could also pass if the roomy tree were not really roomy, for instance if the tail were not counted in the tree's size. I therefore add a counterpart with valid edits, `FreeBytesAdmitValidEdits`. With tail 0, setting "new" and adding "n" both give `err_nospace`, and the bytes stay equal to `blob`. With tail 256, `setprop` returns 0 and `getprop` then reports a length of 2. `add_subnode` returns a positive offset, and `subnode_offset` finds "n" at that same offset.

Take the entry that adds a subnode at offset -1 as an example. Today it runs once, on a tree with tail 0, and expects `err_badoffset` and unchanged bytes. With the outer loop it runs a second time with 256 free bytes and the same expectations. This time a subnode inserted by mistake would have room and would show up in the bytes comparison.

I deliberately leave out a new property that almost fits. Adding one touches both the strings and the structure, and an implementation may undo the first step by restoring sizes only, which could leave bytes behind in the free area. Whether the library promises more than that still has to be checked, so I don't pin it down here. The 4096-byte entry avoids the question because its name is already in the tree.

@@ -44,6 +44,17 @@
     return serialize_tree(small_tree(), rsv, layout);
 }
 
+// Free bytes behind the last block: none, so that no edit can grow the
+// tree, and enough that a small edit let through by mistake would show.
+constexpr uint32_t tails[] = {0, 256};
+
+TreeLayout with_tail(uint32_t tail)
+{
+    TreeLayout layout;
+    layout.tail = tail;
+    return layout;
+}
+
 struct RefusalCase {
     const char *what;
     std::function<void(std::vector<uint8_t> &)> damage; // applied to the blob first
@@ -62,6 +73,8 @@
          [](uint8_t *t) { return f.setprop(t, 0, "new", "x", -8); }, err_badvalue},
         {"property length beyond the buffer", nullptr,
          [](uint8_t *t) { return f.setprop(t, 0, "model", "x", 0x7fffffff); }, err_nospace},
+        {"property length beyond the free bytes", nullptr,
+         [](uint8_t *t) { return f.setprop(t, 0, "model", "x", 4096); }, err_nospace},
         {"negative in-place length", nullptr,
          [](uint8_t *t) { return f.setprop_inplace_partial(t, 0, "model", 5, 1, "x", -1); }, err_badvalue},
         {"in-place index wrapping", nullptr,
@@ -84,13 +97,16 @@
          [](std::vector<uint8_t> &b) { b[header_field(b.data(), 4) + 16 + 15] = 1; },
          [](uint8_t *t) { return f.pack(t); }, err_badlayout},
     };
-    for (const RefusalCase &c : cases) {
-        std::vector<uint8_t> blob = small_blob(TreeLayout(), 1 + (c.expected == err_notfound));
-        if (c.damage)
-            c.damage(blob);
-        Buffer tree(blob);
-        EXPECT_EQ(c.call(tree.data()), c.expected) << c.what;
-        EXPECT_EQ(tree.bytes(), blob) << c.what << ": tree changed";
+    for (uint32_t tail : tails) {
+        SCOPED_TRACE(tail);
+        for (const RefusalCase &c : cases) {
+            std::vector<uint8_t> blob = small_blob(with_tail(tail), 1 + (c.expected == err_notfound));
+            if (c.damage)
+                c.damage(blob);
+            Buffer tree(blob);
+            EXPECT_EQ(c.call(tree.data()), c.expected) << c.what;
+            EXPECT_EQ(tree.bytes(), blob) << c.what << ": tree changed";
+        }
     }
 }
 
@@ -149,8 +165,39 @@
         EXPECT_EQ(f.next_node(tree.data(), 0, nullptr), err_badstructure);
         EXPECT_EQ(f.subnode_offset(tree.data(), 0, "soc"), err_badstructure);
         EXPECT_EQ(f.path_offset(tree.data(), "/soc"), err_badstructure);
-        EXPECT_EQ(f.setprop(tree.data(), 0, "model", "x", 2), err_badstructure);
-        EXPECT_EQ(f.add_subnode(tree.data(), 0, "n"), err_badstructure);
+        for (uint32_t tail : tails) {
+            SCOPED_TRACE(tail);
+            std::vector<uint8_t> before = small_blob(with_tail(tail));
+            set_header_field(before.data() + prop + 4, 0, len);
+            Buffer edited(before);
+            EXPECT_EQ(f.setprop(edited.data(), 0, "model", "x", 2), err_badstructure);
+            EXPECT_EQ(f.add_subnode(edited.data(), 0, "n"), err_badstructure);
+            EXPECT_EQ(edited.bytes(), before) << "tree changed";
+        }
+    }
+}
+
+// The counterpart of the refusals: valid edits fail for want of room only.
+TEST(FdtRefusals, FreeBytesAdmitValidEdits)
+{
+    for (uint32_t tail : tails) {
+        SCOPED_TRACE(tail);
+        std::vector<uint8_t> blob = small_blob(with_tail(tail));
+        Buffer tree(blob);
+        const int set = f.setprop(tree.data(), 0, "new", "x", 2);
+        const int node = f.add_subnode(tree.data(), 0, "n");
+        if (tail == 0) {
+            EXPECT_EQ(set, err_nospace);
+            EXPECT_EQ(node, err_nospace);
+            EXPECT_EQ(tree.bytes(), blob) << "tree changed";
+            continue;
+        }
+        EXPECT_EQ(set, 0);
+        int plen = 0;
+        EXPECT_NE(f.getprop(tree.data(), 0, "new", &plen), nullptr);
+        EXPECT_EQ(plen, 2);
+        EXPECT_GT(node, 0);
+        EXPECT_EQ(f.subnode_offset(tree.data(), 0, "n"), node);
     }
 }
 
